The Code 128 tests repeat the same steps for reading a row back: look up its patterns, check that this worked, decode the values, compare the text. Two tests also repeat the branch that accepts either a readable row or a refusal for length, and the two copies check different things. The table of documented value lists fills most rows with -1 and 0 placeholders that mean "not given". Please have each of these rules stated once, so that the tests show only what is particular to them. No existing check may be lost, both refusal tests should demand the same message, and the 99-digit test should cover its whole value list.

Three tests in this file end in the same way. They call RowValues on the workspace, assert that the optional holds something, pass the values to DecodeValues and compare the result with the input text. The corner cases, the random texts and the repeated set C text all do this, with small differences in which assertion macro they use. The sequence is one idea, namely that the row reads back as its text, so it should have one name.

The random test and the repeated set C test share a larger structure around that sequence. If the result is ResultOk, the width must not exceed MaxRowModules and the row must read back. Otherwise the result must be ResultBadLength and Rows must be 0. The random test also compares ErrorText with "error: input too long", while the repeated set C test leaves the message unchecked. Nothing in the two tests explains that difference, and it looks like the ordinary drift between two copies.

The third awkward spot is the value table. ValueCase ends in two plain ints, where -1 means that no check value is given and 0 means that no width is given. Most rows therefore end in -1, 0, which tells the reader nothing, and the loop has to translate the placeholders back with c.check >= 0 and c.width > 0. The reader must remember two different conventions for the same notion of "not given".

For the read-back I want a fixture member that returns ::testing::AssertionResult. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE and can still append the symbology or the round number to the message.

I also considered a plain function that returns the decoded text as an optional, so that a test could compare it directly. That is shorter, but an unreadable pattern and a value list that breaks the set rules would both show up as an empty optional. The present tests distinguish the two, because has_value is asserted separately. ReadsBackAs keeps the distinction: it has one message for a row that does not split into patterns, one for values that a reader would reject, and one for a text that differs. The second message prints the values and the third prints both texts, which matters for inputs full of control and extended bytes.

The namespace needs some care. The refusal table's support header declares kestrova::testing for RefusalCase, so inside kestrova an unqualified testing:: finds that namespace rather than the one from GoogleTest. The new members therefore write ::testing:: with the leading colons throughout, and I put a short comment there, since the mistake is easy to make.

The second member, ReadsBackOrIsTooLong, encodes the text itself and then applies the rule for both outcomes. Taking text and symbology rather than a finished result means that nobody can pass it a result that belongs to another encoding. On success it checks the width and hands over to ReadsBackAs. On refusal it requires ResultBadLength, the message "error: input too long" and a row count of 0, so every condition of the random test survives.

For the repeated set C test this adds the message check. That text is 19 copies of "1234a", 95 characters of plain digits and lower-case letters. The random test already demands this message for refused texts of up to 99 bytes drawn from digits, letters, controls and extended bytes. Every character here can be encoded, so length is the only sensible reason to refuse it, and if the encoder accepts the text, the message is never looked at. The encoder itself does not change, so I expect the stricter check to hold, though it is the one new demand to confirm when the suite runs.

In ValueCase the two members become std::optional<int> with std::nullopt as default member initialisers. RefusalCase handles its optional last member in the same way, so the style is already established in these tests. Rows without a check value or width simply stop after their value list. The GS1-128 row keeps its 74 and drops the trailing 0. The row with 79 letters gives a width but no check value, so it needs an explicit std::nullopt before 904. Designated initialisers would read well there, but they require C++20, and I see no reason to depend on that for one row.

The "lower case" row shows that nothing is lost. Its text is abc and its list is StartB, 65, 66, 67. At present check is -1 and width is 0, so both conditional comparisons are skipped. Afterwards both optionals are empty and the same two comparisons are skipped. The general width rule after them still applies: with the check value there are 5 values, so the row must be 11 * 5 + 13 = 68 modules wide. For the 79 letters the width comparison against 904 runs before and after alike.

The 99-digit test can also state its expectation more directly. Today it checks that there are 53 values and then looks at positions 0, 49, 50 and 51. A wrong pair at position 20 would pass, and so would a wrong check value, because neither is examined. I would rather build the whole list: StartC, 49 times 77, CodeB and 23, followed by CheckOf of that list. The weighted sum is 105 + 77 * 1225 + 100 * 50 + 23 * 51 = 100603, which leaves 75 modulo 103, so the last of the 53 entries must be 75.

Comparing RowValues(ws) with that vector in a single EXPECT_EQ also makes the separate has_value assertion unnecessary. An empty optional never equals a vector, so an unreadable row still fails, and a failure prints up to the first 32 entries of each list. The explicit size check is covered too, since vectors of different lengths are unequal.

One small difference concerns how far a failing run goes. In the corner cases an unreadable row currently stops the test at the ASSERT_TRUE on has_value, while a wrong text is reported and the loop moves on. With EXPECT_TRUE around ReadsBackAs both kinds of failure are reported and the remaining corners still run, which is more useful for a list of independent cases. In the random test I keep ASSERT_TRUE, because a broken encoder could otherwise produce up to 3000 nearly identical messages.

I leave the assertion that Encode returns ResultOk in the corner cases as it is, with ErrorText in its message. Refusal is not allowed there, so that test must not use the member that tolerates it. The value lists also keep their own call to RowValues, because they compare the values themselves and not the decoded text. This work needs no new tests: the sharpened 99-digit list and the shared refusal rule are the only places where the suite asks for more than before.

@@ -148,6 +148,41 @@
         CopyText(ws.CodedText, text.c_str());
         return EncodeCode128(ws, ws.CodedText);
     }
+
+    // Whether the first row reads back as text. A failure names the step that went wrong: the
+    // pattern lookup, the set rules or the text. The leading colons are needed because the refusal
+    // cases bring in kestrova::testing, which hides the namespace of GoogleTest here.
+    ::testing::AssertionResult ReadsBackAs(const std::string& text) const {
+        auto values = RowValues(ws);
+        if (!values) return ::testing::AssertionFailure() << "the row does not split into Code 128 patterns";
+        auto decoded = DecodeValues(*values);
+        if (!decoded) {
+            return ::testing::AssertionFailure()
+                   << "a reader would reject the values " << ::testing::PrintToString(*values);
+        }
+        if (*decoded != text) {
+            return ::testing::AssertionFailure() << "the row reads " << ::testing::PrintToString(*decoded)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Encodes a text that may be too long. It must either give a row that fits and reads back, or
+    // be refused for its length and leave no row.
+    ::testing::AssertionResult ReadsBackOrIsTooLong(const std::string& text, int symbology = 20) {
+        int result = Encode(text, symbology);
+        if (result == ResultOk) {
+            if (ws.Width > MaxRowModules) {
+                return ::testing::AssertionFailure() << "the row is " << ws.Width << " modules wide";
+            }
+            return ReadsBackAs(text);
+        }
+        if (result != ResultBadLength || std::string(ws.ErrorText) != "error: input too long") {
+            return ::testing::AssertionFailure() << "refused with result " << result << ": " << ws.ErrorText;
+        }
+        if (ws.Rows != 0) return ::testing::AssertionFailure() << "refused, but Rows is " << ws.Rows;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Code128Table, PatternsHaveTheirWidths) {
@@ -182,8 +217,8 @@
     std::string text;
     int symbology;
     std::vector<int> values;  // start to the last data character
-    int check;                // -1: not given
-    int width;                // 0: not given
+    std::optional<int> check = std::nullopt;  // compared only where a case gives it
+    std::optional<int> width = std::nullopt;  // likewise
 };
 
 TEST_F(Code128Fixture, EncodesTheDocumentedValueLists) {
@@ -194,27 +229,23 @@
     const std::vector<ValueCase> cases = {
         {"plain letters", "ABC", 20, {StartB, 33, 34, 35}, 1, 68},
         {"four digits", "1234", 20, {StartC, 12, 34}, 82, 57},
-        {"odd digit to set B", "12345", 20, {StartC, 12, 34, CodeB, 21}, -1, 0},
-        {"two digits stay in B", "12", 20, {StartB, 17, 18}, -1, 0},
-        {"set C inside", "AB1234CD", 20, {StartB, 33, 34, CodeC, 12, 34, CodeB, 35, 36}, -1, 0},
-        {"no set C", "1234", 60, {StartB, 17, 18, 19, 20}, -1, 0},
-        {"GS1-128", "0112345678901231", 16, {StartC, Fnc1, 1, 12, 34, 56, 78, 90, 12, 31}, 74, 0},
+        {"odd digit to set B", "12345", 20, {StartC, 12, 34, CodeB, 21}},
+        {"two digits stay in B", "12", 20, {StartB, 17, 18}},
+        {"set C inside", "AB1234CD", 20, {StartB, 33, 34, CodeC, 12, 34, CodeB, 35, 36}},
+        {"no set C", "1234", 60, {StartB, 17, 18, 19, 20}},
+        {"GS1-128", "0112345678901231", 16, {StartC, Fnc1, 1, 12, 34, 56, 78, 90, 12, 31}, 74},
         {"SSCC-18", "12345678901234567", 75, {StartC, Fnc1, 0, 12, 34, 56, 78, 90, 12, 34, 56, 75}, 42, 156},
-        {"lower case", "abc", 20, {StartB, 65, 66, 67}, -1, 0},
-        {"controls first", "\x01\x02" "AB", 20, {StartA, 65, 66, 33, 34}, -1, 0},
-        {"control inside letters", "AB\x01" "CD", 20, {StartA, 33, 34, 65, 35, 36}, -1, 0},
-        {"shift to B", "\x01\x02" "a\x03\x04", 20, {StartA, 65, 66, Shift, 65, 67, 68}, -1, 0},
-        {"one extended byte", e9, 20, {StartB, CodeB, 73}, -1, 0},
-        {"five extended bytes latch", std::string(5, '\xE9'), 20, {StartB, CodeB, CodeB, 73, 73, 73, 73, 73}, -1, 0},
-        {"three at the end latch", "A\xE9\xE9\xE9", 20, {StartB, 33, CodeB, CodeB, 73, 73, 73}, -1, 0},
-        {"four then a letter stay single",
-         "\xE9\xE9\xE9\xE9" "A",
-         20,
-         {StartB, CodeB, 73, CodeB, 73, CodeB, 73, CodeB, 73, 33},
-         -1,
-         0},
-        {"extended digit is not set C", "\xB5", 20, {StartB, CodeB, 21}, -1, 0},
-        {"79 letters", std::string(79, 'A'), 20, {}, -1, 904},
+        {"lower case", "abc", 20, {StartB, 65, 66, 67}},
+        {"controls first", "\x01\x02" "AB", 20, {StartA, 65, 66, 33, 34}},
+        {"control inside letters", "AB\x01" "CD", 20, {StartA, 33, 34, 65, 35, 36}},
+        {"shift to B", "\x01\x02" "a\x03\x04", 20, {StartA, 65, 66, Shift, 65, 67, 68}},
+        {"one extended byte", e9, 20, {StartB, CodeB, 73}},
+        {"five extended bytes latch", std::string(5, '\xE9'), 20, {StartB, CodeB, CodeB, 73, 73, 73, 73, 73}},
+        {"three at the end latch", "A\xE9\xE9\xE9", 20, {StartB, 33, CodeB, CodeB, 73, 73, 73}},
+        {"four then a letter stay single", "\xE9\xE9\xE9\xE9" "A", 20,
+         {StartB, CodeB, 73, CodeB, 73, CodeB, 73, CodeB, 73, 33}},
+        {"extended digit is not set C", "\xB5", 20, {StartB, CodeB, 21}},
+        {"79 letters", std::string(79, 'A'), 20, {}, std::nullopt, 904},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +260,11 @@
             EXPECT_EQ(body, c.values);
         }
         EXPECT_EQ(values->back(), CheckOf(body));
-        if (c.check >= 0) {
-            EXPECT_EQ(values->back(), c.check);
-        }
-        if (c.width > 0) {
-            EXPECT_EQ(ws.Width, c.width);
+        if (c.check) {
+            EXPECT_EQ(values->back(), *c.check);
+        }
+        if (c.width) {
+            EXPECT_EQ(ws.Width, *c.width);
         }
         EXPECT_EQ(ws.Width, 11 * static_cast<int>(values->size()) + 13);
     }
@@ -250,15 +281,14 @@
 
 TEST_F(Code128Fixture, NinetyNineDigitsEndInSetB) {
     ASSERT_EQ(Encode(std::string(99, '7')), ResultOk);
-    auto values = RowValues(ws);
-    ASSERT_TRUE(values.has_value());
     // Start, 49 pairs, CodeB with the odd last digit, and the check value. '7' is byte 55, so 55 -
     // 32 = 23 in set B.
-    ASSERT_EQ(values->size(), 1u + 49u + 2u + 1u);
-    EXPECT_EQ((*values)[0], StartC);
-    EXPECT_EQ((*values)[49], 77);
-    EXPECT_EQ((*values)[50], CodeB);
-    EXPECT_EQ((*values)[51], 23);
+    std::vector<int> expected(1 + 49, 77);
+    expected[0] = StartC;
+    expected.push_back(CodeB);
+    expected.push_back(23);
+    expected.push_back(CheckOf(expected));
+    EXPECT_EQ(RowValues(ws), expected);
 }
 
 TEST_F(Code128Fixture, RefusesWithItsMessagesAndWritesNoRow) {
@@ -323,9 +353,7 @@
         // set C, so one text takes different routes to the same result.
         for (int symbology : {20, 16, 60}) {
             ASSERT_EQ(Encode(text, symbology), ResultOk) << ws.ErrorText;
-            auto values = RowValues(ws);
-            ASSERT_TRUE(values.has_value());
-            EXPECT_EQ(DecodeValues(*values), text) << symbology;
+            EXPECT_TRUE(ReadsBackAs(text)) << symbology;
         }
     }
 }
@@ -347,20 +375,8 @@
                 text += pool[random() % pool.size()];
             }
         }
-        int symbology = round % 3 == 0 ? 60 : 20;
-        int result = Encode(text, symbology);
-        if (result == ResultOk) {
-            ASSERT_LE(ws.Width, MaxRowModules);
-            auto values = RowValues(ws);
-            ASSERT_TRUE(values.has_value()) << round;
-            ASSERT_EQ(DecodeValues(*values), text) << round;
-        } else {
-            // Each byte in the pools can be encoded, so length is the one permitted reason to
-            // refuse.
-            ASSERT_EQ(result, ResultBadLength);
-            ASSERT_STREQ(ws.ErrorText, "error: input too long");
-            ASSERT_EQ(ws.Rows, 0);
-        }
+        // Each byte in the pools can be encoded, so length is the one permitted reason to refuse.
+        ASSERT_TRUE(ReadsBackOrIsTooLong(text, round % 3 == 0 ? 60 : 20)) << round;
     }
 }
 
@@ -370,16 +386,7 @@
     // digits in set B. Either outcome is accepted for these 95 characters, provided the row fits
     // or none is left.
     for (int i = 0; i < 19; ++i) text += "1234a";
-    int result = Encode(text);
-    if (result == ResultOk) {
-        EXPECT_LE(ws.Width, MaxRowModules);
-        auto values = RowValues(ws);
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(DecodeValues(*values), text);
-    } else {
-        EXPECT_EQ(result, ResultBadLength);
-        EXPECT_EQ(ws.Rows, 0);
-    }
+    EXPECT_TRUE(ReadsBackOrIsTooLong(text));
 }
 
 TEST_F(Code128Fixture, SecondEncodingAddsARowBelow) {
